The skeleton writer tests check too little about sizes. The round-trip test asks the pose for its bounds but only checks that something shows, so a figure loaded at the wrong size or in the wrong place would pass. The tests also load figures only at scale 1, although the engine's reader multiplies every length by a load scale. Please have the round-trip test check the rectangle itself. Also cover a written figure loaded at another scale: sizes, positions and translate keys should follow the scale, while angles, scale factors and the animation's duration should not.

The load helper passes a literal 1.0f to eng::parseSkeletonJson, so whatever goes through it is read at scale 1. The reader's contract is that it multiplies every length by scale. At 1.0f a length that misses the multiplication, or an angle that wrongly receives it, gives exactly the right number. No figure loaded through this helper can therefore reveal either mistake.

The round-trip test has a related gap. It puts the bones and slots into their setup pose, calls pose.bounds with an identity transform and asserts that the call answers true. The rectangle r is filled and then never read. A true answer only means that at least one quad shows, and says nothing about how large it is or where it lies. Both gaps concern the same thing, which is whether a declared length arrives as the right length, so I want to close them together.

For the round-trip figure I can work out the rectangle by hand. The body is 40 x 20 units centred on (3, 4), and its bone sits at (1.5, 10), is turned by 15 degrees and has scaleX 2. Stretching makes the quad 80 x 20 with its centre at (6, 4) in the bone's turned axes. With c and sn as the cosine and sine of 15 degrees, the box is 80c + 20sn wide and 80sn + 20c high, which is about 82.45 by 40.02. Its lower left corner is near (-34.96, -4.60). Today the test passes with that rectangle, but it would also pass if the attachment took its 80 x 40 pixel size for units, which would make the box about 164.9 wide. Comparing the rectangle tells the two apart.

For the scale I give load a third parameter that defaults to 1.0f and is handed on to the parser. Calls with two arguments keep their meaning, so no other test has to change. I could instead call the parser directly in a new test, but that would repeat the atlas parsing, the error reporting and the buildIndexes call that load already does. Changing the fixed value for every figure is no better, because the existing expectations are written in unscaled units.

The new test uses its own small figure at scale 0.5, with a bone at (3, 10) turned by 90 degrees. A quarter turn keeps the expected rectangle easy to check on paper. The body is 40 x 20 units around (4, 6) and is stretched by two along the bone's x axis. At half scale its box is 10 wide and 40 high, starting at (-6.5, -11). At scale 1 the same figure would give a box 20 by 80, so a quad that ignored the scale could not pass. The declared size of 60 x 50 has to arrive as 30 x 25.

Animation keys deserve the same attention, since a translate key is a length while rotate and scale keys are not. The key moves the bone by (8, -2), which has to become (4, -1) on top of the scaled setup position (1.5, 5), giving (5.5, 4). The rotation goes from 90 to 120 degrees, and both scale factors end at 3. I read these values from the pose after apply rather than from the timelines, because the order in which the timelines are stored is probably an internal detail that this test should not fix.

The two rectangle checks share a helper, expectRect, which compares the origin and the size with a tolerance of 1e-3. Exact float comparison would be wrong here: the cosine of 90 degrees is not exactly zero in floating point, and the corners go through several multiplications. A thousandth of a unit is far below any mistake I want to catch.

The bounds call stays an ASSERT in both tests, so that an empty rectangle stops the test before its numbers are compared. The new test also asserts the counts of bones and animations before it indexes them. Slot colours stay out of the new test, because it is about lengths and the values that must not be treated as lengths. Nothing outside the tests needs to change, since the reader already accepts the scale.

@@ -39,15 +39,23 @@
 
 // A bad atlas is reported here and the load goes on, while a skeleton that fails to parse is
 // passed back through ok and error, so the caller can stop before it indexes into half-filled
-// data.
-Loaded load(const SkeletonBuilder& s, const AtlasBuilder& atlas) {
+// data. scale is the reader's load scale, the factor on every length; 1 keeps the declared units.
+Loaded load(const SkeletonBuilder& s, const AtlasBuilder& atlas, float scale = 1.0f) {
     Loaded out;
     eng::TextureAtlas a;
     std::string err;
     EXPECT_TRUE(a.parse(atlas.atlasText(), err)) << err;
-    out.ok = eng::parseSkeletonJson(s.text(), a, 1.0f, out.data, out.error);
+    out.ok = eng::parseSkeletonJson(s.text(), a, scale, out.data, out.error);
     out.data.buildIndexes();
     return out;
+}
+
+// Compares with a small tolerance, since the corners have been through a rotation in floats.
+void expectRect(const eng::Rect& r, double x, double y, double w, double h) {
+    EXPECT_NEAR(r.origin.x, x, 1e-3);
+    EXPECT_NEAR(r.origin.y, y, 1e-3);
+    EXPECT_NEAR(r.size.width, w, 1e-3);
+    EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
 TEST(SkelWriter, FigureRoundTripsThroughTheEngineReader) {
@@ -95,6 +103,11 @@
     pose.setBonesToSetupPose();
     pose.setSlotsToSetupPose();
     ASSERT_TRUE(pose.bounds(eng::Affine{}, r));
+    // Only the body shows: 40 x 20 units (80 x 40 pixels) centred on (3, 4). Its bone stretches it
+    // to 80 x 20 centred on (6, 4), turns it by 15 degrees and moves it by (1.5, 10).
+    const double c = std::cos(eng::degToRad(15.0f)), sn = std::sin(eng::degToRad(15.0f));
+    const double w = 80 * c + 20 * sn, h = 80 * sn + 20 * c;
+    expectRect(r, 1.5 + 6 * c - 4 * sn - w / 2, 10 + 6 * sn + 4 * c - h / 2, w, h);
 }
 
 TEST(SkelWriter, NumbersAreRoundedToThreeDecimalsAndWholeOnesAreIntegers) {
@@ -110,6 +123,40 @@
     // Half of 255 is 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(skel::Rgba8::white(0.5).text(), "ffffff80");
     EXPECT_EQ(skel::Rgba8::hex(0x0a0b0cff).text(), "0a0b0cff");
+}
+
+TEST(SkelWriter, LoadScaleChangesLengthsButNotAnglesFactorsOrTimes) {
+    AtlasBuilder atlas("s.png", 2.0);
+    atlas.add("s/body", 40, 20, box);
+    atlas.build();
+    SkeletonBuilder s(60, 50);
+    s.bone("root", "");
+    s.bone("hip", "root", {.x = 3, .y = 10, .rotation = 90, .scaleX = 2});
+    s.slot("body", "hip", "body");
+    s.attach("default", "body", "body", atlas, "s/body", 4, 6);
+    s.animation("step").translate("hip", 0.5, 8, -2).rotate("hip", 0.5, 30).scale("hip", 0.5, 1.5, 3);
+
+    const Loaded l = load(s, atlas, 0.5f);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_FLOAT_EQ(l.data.size.width, 30.0f);
+    EXPECT_FLOAT_EQ(l.data.size.height, 25.0f);
+    ASSERT_EQ(l.data.bones.size(), 2u);
+    ASSERT_EQ(l.data.animations.size(), 1u);
+    EXPECT_FLOAT_EQ(l.data.animations[0].duration, 0.5f);
+
+    // The quarter turn lays the stretched 40 x 10 body on its side.
+    eng::SkeletonPose pose(std::make_shared<eng::SkeletonData>(l.data));
+    eng::Rect r;
+    ASSERT_TRUE(pose.bounds(eng::Affine{}, r));
+    expectRect(r, -6.5, -11, 10, 40);
+
+    // The translate key is a length and is halved like the setup position it is added to.
+    pose.apply(l.data.animations[0], 0.5f);
+    EXPECT_FLOAT_EQ(pose.bone(1).x, 5.5f);
+    EXPECT_FLOAT_EQ(pose.bone(1).y, 4.0f);
+    EXPECT_FLOAT_EQ(pose.bone(1).rotation, 120.0f);
+    EXPECT_FLOAT_EQ(pose.bone(1).scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(pose.bone(1).scaleY, 3.0f);
 }
 
 TEST(SkelWriter, BadReferencesAreRefusedWithTheirName) {
